When a sector is chosen on the floating helper's ring, or the choice is dropped, the ring's picture switches abruptly. Have a visible ring fade briefly to the new picture, so the change reads as a response to the finger. The choice itself must behave as before.

Both setters replace the ring's picture directly. setIsSuccess(false) puts Help_NOchoose on the image view from BACKGROUD(), and setNEXTVC puts on the image of the sector it finds. Each is a bare setImage call, so the old picture is gone at once and nothing softens the change. The ring's opening and closing are animated over kRingDuration, which makes the hard switch stand out in the middle of an interaction.

The layer API already has what I need: LayerAnimation::transition with the type "fade" covers a change of a layer's whole content. An animation block does not help, because it records frame, bounds, centre, transform, alpha and background colour, but not an image view's picture. Both setters need the same behaviour, so I put it in one local function, showRingImage, next to sdkImage. I give the fade its own duration of 0.15 seconds, because kRingDuration is documented as the time for opening and closing the ring. A fixed key means that a quick second change replaces the earlier fade instead of adding another one.

Two cases should not fade. If the ring's alpha is 0, nobody can see the change, so the picture is just set. If the ring already shows the requested picture, there is nothing to fade. That check compares image references, so it relies on Image::named returning the same object for the same path, which it probably does. If it does not, the ring merely fades into an identical picture. A missing ring is still ignored, and isSuccess_ and NEXTVC_ are stored exactly as now.

Take a ring with alpha 1 that shows Help_NOchoose, and a chosen sector whose image is Help_Red. Today the image becomes Help_Red and the layer gets no animation. With the change the image is still Help_Red as soon as setNEXTVC returns, and the layer also holds a 0.15 second fade under the key "choice". With alpha 0, the same call sets Help_Red and adds no animation. A test should pin down both cases, plus the fade back to Help_NOchoose after setIsSuccess(false). Existing callers that set a sector and then call setIsSuccess(true) are unaffected by that second call, since true does not touch the picture.

@@ -40,6 +40,20 @@
 const ui::Rect kButtonSquare{60, 60, 60, 60};
 
 ui::ImageRef sdkImage(const char* name) { return ui::Image::named(getImagePath(name)); }
+
+// How long the ring takes to fade to another picture, in seconds, and the key of that fade.
+constexpr double kChoiceFadeDuration = 0.15;
+constexpr const char* kChoiceFadeKey = "choice";
+
+// Shows the SDK image `name` on the ring. The image is set at once; the fade is only added when
+// the ring can be seen and its picture really changes.
+void showRingImage(const std::shared_ptr<ui::ImageView>& ring, const char* name) {
+    if (!ring) return;
+    const ui::ImageRef image = sdkImage(name);
+    if (ring->alpha() > 0 && ring->image() != image)
+        ring->layer().addAnimation(ui::LayerAnimation::transition("fade", kChoiceFadeDuration), kChoiceFadeKey);
+    ring->setImage(image);
+}
 
 // One slice of the ring with its picture and page. Angles are in radians with y pointing down, so
 // -pi/2 is straight up; the left slice runs past pi to 5 pi / 4 so that its end stays greater than
@@ -206,14 +220,12 @@
 
 void KVHelper::setIsSuccess(bool success) {
     isSuccess_ = success;
-    if (!success)
-        if (auto ring = BACKGROUD()) ring->setImage(sdkImage("Help_NOchoose"));
+    if (!success) showRingImage(BACKGROUD(), "Help_NOchoose");
 }
 
 void KVHelper::setNEXTVC(int sector) {
     NEXTVC_ = sector;
-    if (const Sector* found = sectorNumbered(sector))
-        if (auto ring = BACKGROUD()) ring->setImage(sdkImage(found->image));
+    if (const Sector* found = sectorNumbered(sector)) showRingImage(BACKGROUD(), found->image);
 }
 
 void KVHelper::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
